When the large-file test of the safe writer fails, its output says little: a content mismatch is reported only as false, and an unexpected success or failure comes without the writer's own reason. The output should say where the contents part, what the writer and the system reported, how many steps of the case's kind ran, and which files remain, so that a failure can be understood from the log alone. What passes today must still pass.

The test compares `big.tif` with either `expected` or `"old"` by wrapping `==` in `EXPECT_TRUE`. That keeps contents of many megabytes out of the log, but a mismatch then prints only that the expression is false. A truncated file, a header patch written at the wrong offset and a new file standing where the old one should be all look the same. `EXPECT_EQ(ok, c.nth == 0)` is similar: it shows two booleans, although the writer keeps `errorString()` and `systemErrorText()` for its first failure.

Switching the content check to `EXPECT_EQ` would print the byte arrays, which is what the present form avoids. I prefer a small `HoldsBytes` helper that returns a `testing::AssertionResult`. It succeeds on equality, and otherwise gives both sizes, the first offset where the contents differ, and up to eight bytes from there on each side in hex. The byte loop runs only after the comparison has failed, so a passing case pays nothing extra.

Suppose a row fails its step, yet `big.tif` ends up empty instead of holding `"old"`. Today the log says false where true was expected. With the helper it says that the file holds 0 bytes, expected 3, and that they part at offset 0: the end, expected `6f 6c 64`. If the new content were in place instead, the bytes shown would begin with `68 65 61 64`, which is `"head"`, and the cause would be plain at once. When one content is a prefix of the other, the loop stops at the shorter size and that side reads "the end", so no index runs past either array.

For the outcome check I also want `seen`, because a row whose fault never fires is otherwise puzzling. If `c.nth` is 1 and the hook is never asked about that kind of step, `ok` is true and the message shows a count of 0 with empty error texts. At present the hook tests `c.nth` first, so the row without a fault never counts anything. That guard is not needed: `seen` starts at 0 and is incremented before the comparison, so it is at least 1 when compared and cannot equal an `nth` of 0. Without the guard the same steps fail as before, and the count also means something in the row where nothing should fail.

The folder check compares string lists, and Google Test probably prints `QString` elements in a form that is hard to read. Keeping the listing in a local variable lets the message name the remaining files as plain text, and the message describes the same listing that was compared. All three expectations keep their conditions, so they accept and reject the same results as today. No separate test seems necessary for the helper: its success path runs in every row, and its failure text only serves the reader of a log.

@@ -13,6 +13,24 @@
 #include "platform/replacefile.h"
 #include "platform/scopedhook.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// Whether a file's content is the one expected. If not, the message says where the two part and
+// shows a few bytes from there: contents of megabytes are too long to print whole.
+testing::AssertionResult HoldsBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  const auto bytesFrom = [at](const QByteArray &content) {
+    return at < content.size() ? content.mid(at, 8).toHex(' ') : QByteArray("the end");
+  };
+  return testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they part at offset " << at << ": " << bytesFrom(actual).constData()
+                                     << ", expected " << bytesFrom(expected).constData();
+}
+
+}  // namespace
 
 TEST(ReplaceFile, TemporariesNoLiveWriterHoldsGoAtTheNextSave) {
   testing_support::TempDir dir;
@@ -105,16 +123,19 @@
     const QString target = dir.file(QStringLiteral("big.tif"));
     int seen = 0;
     ScopedHook hook(ReplaceFileWriter::SetFaultHook,
-                    [&](ReplaceFileWriter::Operation op) { return c.nth && op == c.op && ++seen == c.nth; });
+                    [&](ReplaceFileWriter::Operation op) { return op == c.op && ++seen == c.nth; });
     ReplaceFileWriter writer(target);
     ASSERT_TRUE(writer.open());
     bool ok = true;
     for (int i = 0; i < kChunks && ok; ++i) ok = writer.write(expected.constData() + (qsizetype(i) << 20), 1 << 20);
     ok = ok && writer.seek(0) && writer.write("head", 4);
     ok = writer.commit() && ok;
-    EXPECT_EQ(ok, c.nth == 0);
-    EXPECT_TRUE(dir.read(QStringLiteral("big.tif")) == (ok ? expected : QByteArray("old")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("big.tif")});
+    EXPECT_EQ(ok, c.nth == 0) << "the writer's error: '" << writer.errorString().toStdString() << "', the system's: '"
+                              << writer.systemErrorText().toStdString() << "'; steps of the case's kind: " << seen;
+    EXPECT_TRUE(HoldsBytes(dir.read(QStringLiteral("big.tif")), ok ? expected : QByteArray("old")));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QStringLiteral("big.tif")})
+        << "files left: " << left.join(QStringLiteral(", ")).toStdString();
   }
 }
 
